The removable-media check misses some programs that really are on a USB stick or card. If the file system gives its files a device number that belongs to no block device, as btrfs does, the answer is always "not removable". The same happens when the program sits in a mounted disk image whose image file is on the stick. Please make the check find the disks beneath in both cases, including btrfs file systems that span several disks. Network and memory file systems should still count as not removable, and so should anything we cannot read.

IsOnRemovableMediaIn has one way to get from a file to a disk. It stats the file, builds `<sysRoot>/dev/block/<major>:<minor>` from st_dev and hands the resolved folder to IsBlockFolderRemovable. That works when st_dev is the number of a real block device, as with ext4 or vfat. When the link does not exist, canonicalFilePath gives an empty string and the walk answers false at its first check.

A btrfs file system breaks that assumption. It hands out anonymous device numbers with major 0, one per subvolume, and sysfs has no dev/block entry for them. So a program on a btrfs stick gets the same answer as one on tmpfs, although a disk with a removable flag does hold it. The failure is silent, because a missing link is also the legitimate result for network and memory file systems.

The second gap is in the walk itself. IsBlockFolderRemovable reads the removable flag of the disk and then follows the entries in slaves. A loop device normally has removable set to 0 and an empty slaves folder, because it sits on a file and not on another block device. The kernel does publish that file's path in loop/backing_file, but the walk does not look there, so it ends with false even if the image is on a stick.

For the first gap I need the device that the file system was mounted from, and /proc/self/mountinfo has it. The obvious key would be the major:minor column of that file, but it does not work for btrfs: the column shows the number of the superblock, while stat reports the number of the subvolume, and the two can differ. Comparing st_dev with that column would therefore miss exactly the case I want to fix.

Matching the longest mount point against the file's path is the next option. It needs the octal escapes in mount points decoded, and it has to decide between mounts stacked on the same folder. The kernel can say directly which mount a file belongs to: a descriptor opened with O_PATH has an mnt_id line in /proc/self/fdinfo, and that id is the first field of the matching mountinfo line. O_PATH also needs no read permission on the file itself, so the check demands no more access than stat does. QStorageInfo could supply the source device too, but it chooses the mount by its own rules, and I prefer the exact id, read with the ReadSmallFile helper that is already here.

Take a program on a btrfs stick whose stat gives 0:47. Today the link is `<sysRoot>/dev/block/0:47`, it does not resolve, and the result is false. With the new lookup, suppose fdinfo says mnt_id 212 and the mountinfo line is `212 28 0:45 / /media/stick rw,relatime shared:310 - btrfs /dev/sdb1 rw`. Searching for the lone "-" from field 6 finds it at field 7, and the source is two fields further, /dev/sdb1. Its st_rdev is 8:17, which leads to the sdb1 folder, then to its parent sdb, and a removable flag of 1 there gives true.

The search for "-" has to start at field 6 because the number of optional fields such as shared:310 varies and may be zero. The source is accepted only if it starts with /dev/, and after a stat it must also be a block device. A tmpfs mount names "tmpfs", an NFS mount names a host and a path, and a CIFS mount names a share with two leading slashes, so these all stop before any further sysfs lookup and remain not removable.

A btrfs file system may cover several disks, and mountinfo names just one of them. Under `<sysRoot>/fs/btrfs` each mounted file system has a devices folder with links to its members. I look for the one that contains the source's resolved folder and return all of its members, and if none lists it I fall back to the source alone. One removable member then makes the answer true. That matches what the walk already does with slaves, where a single removable disk beneath a mapped device is enough.

The device number keeps precedence over the mount source. If the dev/block link resolves, that folder is the only starting point and /proc is not touched for that file. So ordinary file systems start the walk where they start today, and a fake sysfs tree that links the test file's own device number keeps deciding the result by itself. If the fake root does not exist, the fallback still looks under that same root, finds no link either, and the answer is still false.

For loop devices, the walk has to go from a folder back to a file, so the step from a file to its folders needs to be callable at any depth. That is why the file-level check moves into the anonymous namespace with a depth parameter, and IsOnRemovableMediaIn just calls it with 0. IsBlockFolderRemovable needs sysRoot as well, since the image's device has to be looked up under the same root. The two functions call each other, so the block folder check is declared ahead of its definition.

As an example, a program is in an image mounted from loop0, device 7:0, and loop/backing_file contains /media/stick/disk.img. At present the removable flag of loop0 reads 0, slaves yields nothing, and the result is false. With the new last step, the image is looked up as a file in its own right: its stat gives 8:17, which leads to sdb and true. If that image lies on a btrfs stick, both additions apply in turn, because the image goes through the same lookup as the program.

On a disk that is not a loop device, backing_file is missing and ReadTrimmed returns an empty string. An empty name gives no folders, hence false, so no separate test is needed. If the image was deleted while mounted, the kernel appends a suffix to the path, the stat probably fails, and the result is again false. The limit of depth > 8 also covers the new recursion, since following an image adds one level just as a slave does. The comment at that limit mentions slaves alone, so it has to include image files.

Resolving the links of a sysfs folder is now needed for both slaves and the btrfs devices folder, so I put it in one helper with the same filters and the same name order as the present loop. Each resolved path still goes through IsBlockFolderRemovable, which rejects an empty one. FileDispatch calls IsOnRemovableMediaIn with the program's path, and its signature stays as it is; the difference for that caller is a true in cases that used to be false.

Tests for the loop step fit in a fake tree. The test file's number links to a loop0 folder with removable 0, and backing_file names an existing file on another file system, whose number links to a disk with removable 1; the expected result is true, and false when that flag is 0. A backing file on the same file system as the test file makes a circle, which should end in false and not hang. The btrfs path depends on the real mount table, so a unit test can cover it only on a machine with such a mount; there I would at least check by hand a stick with one device and a file system spanning two.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running system by reading small text files and links under /proc and
  * sysfs. ReadSmallFile caps each file read, and ReadTrimmed builds on it for one-line values. The
- * removable-media check turns a file's device number into a sysfs block folder and walks from a
- * partition to its disk and through the "slaves" folders. The virtual machine check matches the
+ * removable-media check turns a file's device number, or else the source device of its mount, into
+ * sysfs block folders. It walks from a partition to its disk, through the "slaves" folders and
+ * from a loop device to its image file. The virtual machine check matches the
  * DMI texts against a table and falls back to the CPU flag. The program path is read once and kept
  * for the life of the process.
  */
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +32,34 @@
 
 QString ReadTrimmed(const QString& name) {
     return QString::fromUtf8(ReadSmallFile(name, 4096)).trimmed();
+}
+
+// The device that the file's mount names as its source, for example "/dev/sdb1". Empty when the
+// source is no path under /dev (network, memory) or cannot be found out.
+QByteArray MountSourceOf(const QString& fileName) {
+    // O_PATH only locates the file, so no permission to read it is needed.
+    const int fd = ::open(QFile::encodeName(fileName).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const QByteArray info = ReadSmallFile(QStringLiteral("/proc/self/fdinfo/%1").arg(fd), 4096);
+    ::close(fd);
+    QByteArray mountId;
+    for (const QByteArray& line : info.split('\n'))
+        if (line.startsWith("mnt_id:"))
+            mountId = line.mid(line.indexOf(':') + 1).trimmed();
+    if (mountId.isEmpty())
+        return {};
+    const QByteArray mounts = ReadSmallFile(QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray& line : mounts.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.first() != mountId)
+            continue;
+        // Six fixed fields, any number of optional ones, a lone "-", then the type and the source.
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        const QByteArray source = dash < 0 ? QByteArray() : fields.value(dash + 2);
+        return source.startsWith("/dev/") ? source : QByteArray();
+    }
+    return {};
 }
 
 bool HasHypervisorFlag(const QString& cpuinfo) {
@@ -47,11 +78,68 @@
     return false;
 }
 
+// The real folders behind the links in a sysfs folder, in the order of the link names. An
+// unresolvable link gives an empty path, which IsBlockFolderRemovable answers with false.
+QStringList LinkedFolders(const QString& folder) {
+    const QDir dir(folder);
+    QStringList result;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name))
+        result.append(QFileInfo(dir.filePath(name)).canonicalFilePath());
+    return result;
+}
+
+// For example, device 8:1 gives <sysRoot>/dev/block/8:1, a link to that partition's folder. A
+// missing link resolves to an empty path.
+QString BlockFolderOf(dev_t device, const QString& sysRoot) {
+    const QString link = QStringLiteral("%1/dev/block/%2:%3")
+                             .arg(sysRoot)
+                             .arg(major(device))
+                             .arg(minor(device));
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// All devices of the btrfs file system that the given one belongs to, else that device alone.
+QStringList MemberFolders(const QString& folder, const QString& sysRoot) {
+    const QDir fileSystems(sysRoot + QStringLiteral("/fs/btrfs"));
+    for (const QString& id : fileSystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QStringList members = LinkedFolders(fileSystems.filePath(id + QStringLiteral("/devices")));
+        if (members.contains(folder))
+            return members;
+    }
+    return QStringList{folder};
+}
+
+// The sysfs folders of the block devices that hold the file; none when there is no such device.
+QStringList BlockFoldersOf(const QString& fileName, const QString& sysRoot) {
+    struct stat st {};
+    if (fileName.isEmpty() || ::stat(QFile::encodeName(fileName).constData(), &st) != 0)
+        return {};
+    const QString direct = BlockFolderOf(st.st_dev, sysRoot);
+    if (!direct.isEmpty())
+        return QStringList{direct};
+    // btrfs gives its files a number that belongs to no block device; the mount knows the real one.
+    const QByteArray source = MountSourceOf(fileName);
+    if (source.isEmpty() || ::stat(source.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    const QString folder = BlockFolderOf(st.st_rdev, sysRoot);
+    return folder.isEmpty() ? QStringList() : MemberFolders(folder, sysRoot);
+}
+
+bool IsBlockFolderRemovable(const QString& folder, const QString& sysRoot, int depth);
+
+// One removable device among those that hold the file is enough.
+bool IsFileRemovable(const QString& fileName, const QString& sysRoot, int depth) {
+    for (const QString& folder : BlockFoldersOf(fileName, sysRoot))
+        if (IsBlockFolderRemovable(folder, sysRoot, depth))
+            return true;
+    return false;
+}
+
 // A block device's folder in sysfs: the disk itself when it is a partition, then its own flag,
-// else those of the devices it is mapped onto.
-bool IsBlockFolderRemovable(const QString& folder, int depth) {
-    // The depth limit ends the walk through slaves after eight levels, so links that lead in a
-    // circle cannot recurse without end.
+// else those of the devices it is mapped onto or of the disk that holds its image file.
+bool IsBlockFolderRemovable(const QString& folder, const QString& sysRoot, int depth) {
+    // The depth limit ends the walk through slaves and image files after eight levels, so links
+    // that lead in a circle cannot recurse without end.
     if (folder.isEmpty() || depth > 8)
         return false;
     QString disk = folder;
@@ -61,28 +149,18 @@
         disk = QFileInfo(folder).absolutePath();
     if (ReadTrimmed(disk + QStringLiteral("/removable")) == QLatin1String("1"))
         return true;
-    const QDir slaves(disk + QStringLiteral("/slaves"));
-    // Each slave entry is a link. canonicalFilePath resolves it to the device's real folder; an
-    // unresolvable link gives an empty path, which the recursion answers with false.
-    for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name))
-        if (IsBlockFolderRemovable(QFileInfo(slaves.filePath(name)).canonicalFilePath(), depth + 1))
+    for (const QString& slave : LinkedFolders(disk + QStringLiteral("/slaves")))
+        if (IsBlockFolderRemovable(slave, sysRoot, depth + 1))
             return true;
-    return false;
+    // A loop device names its image file here. Other disks have no such file, and the empty name
+    // gives false.
+    return IsFileRemovable(ReadTrimmed(disk + QStringLiteral("/loop/backing_file")), sysRoot, depth + 1);
 }
 
 }  // namespace
 
 bool IsOnRemovableMediaIn(const QString& fileName, const QString& sysRoot) {
-    struct stat st {};
-    if (fileName.isEmpty() || ::stat(QFile::encodeName(fileName).constData(), &st) != 0)
-        return false;
-    // For example, a file on device 8:1 gives <sysRoot>/dev/block/8:1, a link to that partition's
-    // folder. A missing link resolves to an empty path and so to false.
-    const QString link = QStringLiteral("%1/dev/block/%2:%3")
-                             .arg(sysRoot)
-                             .arg(major(st.st_dev))
-                             .arg(minor(st.st_dev));
-    return IsBlockFolderRemovable(QFileInfo(link).canonicalFilePath(), 0);
+    return IsFileRemovable(fileName, sysRoot, 0);
 }
 
 QString ProgramFilePath() {
